The distance-geometry code builds the same kind of per-atom table twice by hand, once for the bonds at each atom and once for the exclusion partners, and the two versions use different index offsets. The rule for which pairs count as exclusions is also stated separately in dgsetnx_count and in dgsetnx, so the count and the list can drift apart. Please simplify this so that the table layout, the way it is read and the exclusion rule are each stated once. Partner order, repeats, counts, messages and bounds must stay exactly as they are.

Two functions here sort entries by atom, and each spells out its own counting sort. bond_pairs needs the bonds at each atom, so it counts into start, forms running sums, copies start into fill and drops bond numbers into inc. dgsetnx needs the partners of each atom, and it does the same work with first, second, x.ptr and x.partners. The algorithm is identical, and only the meaning of the stored item differs.

What makes this duplication awkward is that the two copies disagree on the offset. In bond_pairs the counts go one slot ahead, so atom a owns start[a] up to start[a + 1] and the array has natom + 2 elements. In dgsetnx the counts go into the atom's own slot, so atom a owns ptr[a - 1] up to ptr[a] and the array has natom + 1 elements. Both are correct, but a reader who moves from one to the other has to re-derive the bounds, and a copied loop header would be silently off by one atom.

The second convention is already the dominant one. The function side reads the atom sets of a NOE restraint through running totals in exactly that form, returning the items from end[a - 1] up to end[a]. DgExclusions documents the same layout in its header, and dgsetnn walks it with a handwritten loop over p. I therefore settle on that layout everywhere and let one reader serve all three uses. The name side no longer fits once bonds and partners go through it, so I call it slice and describe its argument as items instead of atoms.

The second duplication is the rule for what an exclusion is. dgsetnx_count starts from 2 * imtf.NBOND and adds one per call from bond_pairs. dgsetnx pushes both directions of every bond and then pushes every pair from bond_pairs. The comment promises that the count equals the length of the list, but only the reader's arithmetic guarantees it. If one function gained a condition on which bonds count, the other would go on as before.

I resolve this with one enumerator, exclusion_pairs, which emits both directions of each bond in bond order and then hands the same callback to bond_pairs. dgsetnx_count increments a counter in that callback, and dgsetnx stores an entry. The promise in the comment then holds by construction, since both functions see the same sequence of calls.

For the table I introduce a small entry type with an atom and an item, a table type holding the running totals and the items, and group_by_atom, which performs the stable counting sort. bonds_by_atom feeds it one entry per bond end, with the bond number as the item. dgsetnx feeds it the exclusion pairs and moves the two resulting vectors into a DgExclusions, so the type its callers receive does not change.

I considered using DgExclusions itself as the table type, since it has the right shape. Its second member is called partners, though, and the items in bond_pairs are bond numbers, so the reuse would save a few lines and mislead the reader. Another option is to have dgsetnx_count return the size of the list that dgsetnx builds. That would also remove the separate rule, but it would allocate the whole list to get one number and would print the DGSETNX message as a side effect, which a counting function should not do.

I also considered running the enumerator twice inside the sort, once to count and once to place, which would avoid the intermediate entry list. For the exclusions that would mean building the bond table twice, because bond_pairs builds it on each call. A single pass into a vector of entries costs the same memory as the present first and second vectors together, so I keep that approach. For the bonds there is a new temporary list of two entries per bond, but it is released when bonds_by_atom returns, before the walk begins.

Order matters as much as content. The present sort in dgsetnx is stable, which is why bonded partners come before 1-3 partners within each atom. group_by_atom places entries in the order they arrive and advances a cursor per atom, so it has the same property. In the bond table, the ends of bond k are entered first for BOND1 and then for BOND2, as today, so each atom's bonds stay in ascending order and bond_pairs calls its callback in the same sequence.

Take the chain 1-2-3 with bond 1 as 1-2 and bond 2 as 2-3. Today start becomes {0, 0, 1, 3, 4} and inc becomes {1, 1, 2, 2}, so atom 2 owns positions 1 and 2 through start[2] and start[3]. With the shared sort the totals are {0, 1, 3, 4} and the items are again {1, 1, 2, 2}. Atom 2 still owns positions 1 and 2, now found through end[1] and end[2]. The exclusion entries arrive as (1,2), (2,1), (2,3), (3,2), (3,1), (1,3) under both versions, which gives ptr {0, 2, 4, 6}, partners 2, 3 | 1, 3 | 2, 1 and a count of 6.

A three-membered ring shows the repeats. With bonds 1-2, 2-3 and 1-3, every atom is both a bonded and a 1-3 partner of the other two. Atom 1 receives 2 and 3 from its bonds, then 3 and 2 from the bond pairs, so its partners are 2, 3, 3, 2 before and after, and the total is 12. I deliberately do not drop the repeats. dgsetnn only sets a flag per partner, so they do no harm there, but the count and the number in the message include them today.

The empty cases need a check because the reader now builds a span. Without bonds, every total is 0 and the item list is empty, so each atom gets an empty span and the loop in dgsetnn does nothing. With no atoms at all, the totals hold the single element 0 and the cursor vector is empty, which matches what dgsetnx produces now. The two checks inside the walk, the skip of b2 == b1 and the skip of a bond already met at the first end, stay as they are, so a pair of bonds that share both atoms is still reported once per order.

Nothing outside needs to change. The energy term calls dgsetnx once and then dgsetnn for each position, and the embedding code passes the same exclusions on to dgsetnn, so the signatures and the layout of ptr and partners have to stay fixed, and they do. In dgsetno only the name of the range reader changes, with the same arguments and the same half-open range. The one new include is utility, for the moves at the end of dgsetnx.

A test should pin the exact ptr and partners vectors, not just set membership, because order is what a rewritten sort is most likely to disturb. The chain and the ring above make good cases, together with a structure that has atoms but no bonds. For each of them, dgsetnx_count should equal partners.size(). A further case through dgsetnn, where a 1-3 pair keeps its lower bound while a more distant pair is raised, would confirm that the shared reader selects the right atom's partners.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/arrays.hpp"
@@ -57,38 +58,73 @@
   outln(" distance range after correction: " + fF(u, 10, 4) + fF(l, 10, 4));
 }
 
-// `end` holds running totals, so side a occupies atoms[end[a - 1]] up to but not including
-// atoms[end[a]]. With end = {0, 3, 4}, side 1 is the first three atoms and side 2 the fourth.
-std::span<const I8> side(const I8* end, const I8* atoms, I8 a) {
-  return {atoms + end[a - 1], static_cast<std::size_t>(end[a] - end[a - 1])};
+// `end` holds running totals, so owner a has items[end[a - 1]] up to but not including
+// items[end[a]]. With end = {0, 3, 4}, owner 1 has the first three items and owner 2 the fourth.
+// The atom sets of the restraints, the bonds at an atom and the exclusion partners are all laid
+// out this way.
+std::span<const I8> slice(const I8* end, const I8* items, I8 a) {
+  return {items + end[a - 1], static_cast<std::size_t>(end[a] - end[a - 1])};
+}
+
+struct AtomEntry {
+  I8 atom, item;
+};
+
+// Items listed by atom, in the layout that slice reads.
+struct PerAtomTable {
+  std::vector<I8> end, items;
+  std::span<const I8> of(I8 a) const { return slice(end.data(), items.data(), a); }
+};
+
+// A stable counting sort by atom: the items of one atom keep the order of their entries.
+PerAtomTable group_by_atom(const std::vector<AtomEntry>& entries) {
+  const I8 natom = imtf.NATOM;
+  PerAtomTable t;
+  t.end.assign(static_cast<std::size_t>(natom + 1), 0);
+  for (const AtomEntry& e : entries) ++t.end[e.atom];
+  for (I8 a = 1; a <= natom; ++a) t.end[a] += t.end[a - 1];
+  // The insertion cursors are a copy because the totals must survive as the range table.
+  std::vector<I8> fill(t.end.begin(), t.end.end() - 1);
+  t.items.resize(entries.size());
+  for (const AtomEntry& e : entries) t.items[fill[e.atom - 1]++] = e.item;
+  return t;
+}
+
+// The numbers of the bonds at each atom, ascending.
+PerAtomTable bonds_by_atom() {
+  std::vector<AtomEntry> entries;
+  entries.reserve(static_cast<std::size_t>(2 * imtf.NBOND));
+  for (I8 k = 1; k <= imtf.NBOND; ++k)
+    entries.push_back({imtf.BOND1[k], k}), entries.push_back({imtf.BOND2[k], k});
+  return group_by_atom(entries);
 }
 
 // Calls f(outer atom of b2, outer atom of b1) for every ordered pair of
 // distinct bonds b1, b2 that share an atom (once when they share both).
 template <class F>
 void bond_pairs(F&& f) {
-  const I8 natom = imtf.NATOM, nbond = imtf.NBOND;
-  std::vector<I8> start(static_cast<std::size_t>(natom + 2), 0), inc(static_cast<std::size_t>(2 * nbond));
-  // Counts go one slot ahead, so that after the running sum atom a's bonds occupy inc[start[a]] up
-  // to inc[start[a + 1]].
-  for (I8 k = 1; k <= nbond; ++k) ++start[imtf.BOND1[k] + 1], ++start[imtf.BOND2[k] + 1];
-  for (I8 a = 1; a <= natom + 1; ++a) start[a] += start[a - 1];
-  // The insertion cursors are a copy because start must survive as the range table for the walk
-  // below.
-  std::vector<I8> fill(start.begin(), start.end());
-  for (I8 k = 1; k <= nbond; ++k) inc[fill[imtf.BOND1[k]]++] = k, inc[fill[imtf.BOND2[k]]++] = k;
+  const I8 nbond = imtf.NBOND;
+  const PerAtomTable bonds = bonds_by_atom();
   auto other = [](I8 k, I8 x) { return imtf.BOND1[k] == x ? imtf.BOND2[k] : imtf.BOND1[k]; };
   auto touches = [](I8 k, I8 x) { return imtf.BOND1[k] == x || imtf.BOND2[k] == x; };
   for (I8 b1 = 1; b1 <= nbond; ++b1)
     for (const I8 x : {imtf.BOND1[b1], imtf.BOND2[b1]}) {
       const bool second_end = x == imtf.BOND2[b1];
-      for (I8 p = start[x]; p < start[x + 1]; ++p) {
-        const I8 b2 = inc[p];
+      for (const I8 b2 : bonds.of(x)) {
         if (b2 == b1) continue;
         if (second_end && touches(b2, imtf.BOND1[b1])) continue;  // met at the first end already
         f(other(b2, x), other(b1, x));
       }
     }
+}
+
+// Calls f(atom, partner) for every exclusion, repeats included: first both directions of each
+// bond, then the 1-3 pairs.
+template <class F>
+void exclusion_pairs(F&& f) {
+  for (I8 k = 1; k <= imtf.NBOND; ++k)
+    f(imtf.BOND1[k], imtf.BOND2[k]), f(imtf.BOND2[k], imtf.BOND1[k]);
+  bond_pairs(f);
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     const R8 d = in.distance[o - 1];
     const R8 base_upper = d + in.upper[o - 1] - in.sqoffset[in.cls[o - 1]];
     const R8 base_lower = d - in.lower[o - 1];
-    const auto s1 = side(in.at1end, in.atlst1, first), s2 = side(in.at2end, in.atlst2, first);
+    const auto s1 = slice(in.at1end, in.atlst1, first), s2 = slice(in.at2end, in.atlst2, first);
     bool correct = correction_allowed && (s1.size() > 1 || s2.size() > 1);
     Centroid c1, c2;
     if (correct) {
@@ -163,33 +199,21 @@
 // Equals the length of the partner list that dgsetnx builds, repeats included. The chain 1-2-3
 // gives 4 entries from its two bonds and 2 from the outer pair, 6 in all.
 I8 dgsetnx_count() {
-  I8 count = 2 * imtf.NBOND;
-  bond_pairs([&](I8, I8) { ++count; });
+  I8 count = 0;
+  exclusion_pairs([&](I8, I8) { ++count; });
   return count;
 }
 
 DgExclusions dgsetnx() {
-  const I8 natom = imtf.NATOM;
-  std::vector<I8> first, second;
-  for (I8 k = 1; k <= imtf.NBOND; ++k) {
-    first.push_back(imtf.BOND1[k]), second.push_back(imtf.BOND2[k]);
-    first.push_back(imtf.BOND2[k]), second.push_back(imtf.BOND1[k]);
-  }
-  bond_pairs([&](I8 a, I8 c) { first.push_back(a), second.push_back(c); });
-  // A stable counting sort by the first atom.
-  DgExclusions x;
-  x.ptr.assign(static_cast<std::size_t>(natom + 1), 0);
-  for (const I8 a : first) ++x.ptr[a];
-  for (I8 a = 1; a <= natom; ++a) x.ptr[a] += x.ptr[a - 1];
-  std::vector<I8> fill(x.ptr.begin(), x.ptr.end() - 1);
-  x.partners.resize(first.size());
+  std::vector<AtomEntry> entries;
+  exclusion_pairs([&](I8 a, I8 c) { entries.push_back({a, c}); });
   // Partners of atom a end up at ptr[a - 1] up to ptr[a], bonded ones before 1-3 ones. For bonds
   // 1-2 and 2-3, ptr is {0, 2, 4, 6} and the partners are 2, 3 | 1, 3 | 2, 1.
-  for (std::size_t p = 0; p < first.size(); ++p) x.partners[fill[first[p] - 1]++] = second[p];
+  PerAtomTable t = group_by_atom(entries);
   if (wrn_above(4))
-    outln(" DGSETNX: found " + fI(static_cast<I8>(first.size()), 6) +
+    outln(" DGSETNX: found " + fI(static_cast<I8>(entries.size()), 6) +
           " exclusions (1--2, 1--3) for repulsive lower bounds.");
-  return x;
+  return {std::move(t.end), std::move(t.items)};
 }
 
 // Handles one row k of the bounds. Here k and j are positions in the bounds matrix, while `index`
@@ -197,7 +221,7 @@
 void dgsetnn(I8 k, const I8* index, DgBounds b, const DgExclusions& x) {
   const I8 a = index[k - 1];
   std::vector<char> partner(static_cast<std::size_t>(imtf.NATOM + 1), 0);
-  for (I8 p = x.ptr[a - 1]; p < x.ptr[a]; ++p) partner[x.partners[p]] = 1;
+  for (const I8 c : slice(x.ptr.data(), x.partners.data(), a)) partner[c] = 1;
   const R8 h = nbnd.REPEL > 0 ? nbnd.REPEL : 1.0;
   for (I8 j = 1; j <= b.n; ++j) {
     const I8 atom = index[j - 1];
